The kelvane-form reference tests compare the accepted values and defaults from `describe` as text, but never write them into a form. From the `colours` listing, only the names are written. A reference that lists a value the reader refuses would therefore still pass.

For the properties these tests already look at, have the listed enumeration names, or the default where there are no such names, go through `check`. Write the colour values as well as the colour names. The names in a bad-value message should match what `describe` lists, and Boolean defaults should be False or True.

The tool has two sides that ought to agree. `describe` and `colours` say what a form may contain, and `check` decides whether a form is read. The tests around `describe` hold its lines against fixed text, which proves the wording but not that the reader accepts the values in it. The colour test does go further, because it builds a form from the listed names and checks it.

The weakest place is the table of expected `describe` lines. For TLayer3D it expects `Fill.Kind: TBrushKind = None (one of None, Solid, Gradient, Bitmap, Resource)`, and the loop asks only whether that exact line is in the output. If the reader refused `Resource`, this loop would still pass, since no form with that value exists there.

I want the loop to take the values out of the line it has just required. For the Fill.Kind line that gives five names, so five small forms go through `check`, from `Fill.Kind = None` to `Fill.Kind = Resource`. For `Interval: Cardinal = 1000` there is no list, so the default is the value and one form with `Interval = 1000` is checked. A reader that refused one of these values would then fail the test with the class, the assignment and the tool's error in the message.

The MaterialSource line has neither a default nor a list of names, only a bracket saying that it wants the name of a component of the form. It yields no values and no form. Inventing a component for it would mean guessing at a class that suits it, so its check stays a comparison of text.

Getting the values out takes two small readers. One collects the names between an opening such as `(one of ` and the closing bracket, splitting at commas and skipping the space after each. The other takes the default after ` = ` and stops before a following ` (`, so the bracket never becomes part of the value. I pass the opening as an argument because error messages use the same layout with `(expected ` in front, and one function can then serve both.

A full parser producing a record for each property would also work, but the tests need only a name, a default and a list. The type is already compared as part of the whole line. Small functions over a single line fit the existing helpers, which also work on plain strings.

The forms need some care about where a component sits. A form property goes directly on the second line of `object F: TForm`. A TLayer3D goes inside a TViewport3D, because the colour test already builds its layers that way. TButton and TTimer go straight on the form. I keep the usual indentation in the generated text, so the new checks do not depend on how the reader treats layout.

The colour test stops halfway. A line such as `claBlack xFF000000` has a name and a value, and the loop keeps only the text before the first space. The form therefore contains `Fill.Color = claBlack` and never `Fill.Color = xFF000000`, although the bad-value message for a colour says that xAARRGGBB is accepted too. With two layers for each line, both spellings are read.

Before using the value I require a space in the line and then the documented shape: an `x` followed by eight capital hexadecimal digits. Without the check for the space, `find` would return npos, and `Space + 1` would wrap to 0, so the whole line would be taken as the value. An assertion there stops with the offending line. The counter still runs once per layer, so the component names stay distinct, but the comment about one layer for each name has to change.

The bad-value test has a related gap. It fixes the message for `WindowState = Maximized`, which ends in `(expected wsNormal, wsMinimized, wsMaximized)`, but it does not compare that list with `describe`. I compare the two lists in order for WindowState, Position and Visible. I then write each name from the message into a form, which makes three, eight and two successful checks respectively. If the names in a message and the names in the reference ever drift apart, the comparison of the two vectors shows both.

Fill.Color needs different treatment in that table. Its message says `expected a colour name such as claRed, or xAARRGGBB`, and splitting that at the comma gives phrases rather than names. I mark the enumeration cases explicitly with the property name and give the colour case nullptr. Skipping any property whose `describe` line has no list would be shorter, but it would also silently skip an enumeration that had lost its list, which is a failure the test should catch.

Looking up the property's line needs an exact prefix, the property name followed by a colon and a space. A missing line gives empty text and so an empty list, which then differs from the names in the message and fails. I expect `describe TForm` to publish Position and Visible, since the reference is meant to come from the class table that the reader uses.

The Boolean loop over the described classes already requires `(one of False, True)` on each Boolean line, but it ignores the default in front of the bracket. A line reading `Visible: Boolean = 1 (one of False, True)` would pass today, even though `Visible = 1` is refused by `check`. I add a condition that the default is absent, False or True. I keep this to text, because building a valid form for each class in the listing would need a suitable parent for each one, which these tests do not know.

The existing expectations all stay, including the exact error text and the status 1 for bad values. The form for a bad value now comes from the shared builder, which produces the same text, so the `:2:` in the messages still holds. The cost is a few dozen short runs of the tool, because each value gets a form of its own. I prefer that to one large form here, since a property can be set to only one value at a time and a failure then names the exact value that was refused.

@@ -30,6 +30,59 @@
   for (const std::string& L : Lines(Text))
     if (L == Line) return true;
   return false;
+}
+
+// The line describe gives for Property, or empty text when it gives none. The colon keeps a name
+// from finding a longer one that begins with it.
+std::string PropertyLine(const std::string& Text, const std::string& Property) {
+  for (const std::string& L : Lines(Text))
+    if (L.rfind(Property + ": ", 0) == 0) return L;
+  return "";
+}
+
+// The names between Opening and the closing bracket, separated by commas: "(one of " finds those
+// of a describe line, "(expected " those of an error. Without Opening there are no names.
+std::vector<std::string> NamesAfter(const std::string& Text, const std::string& Opening) {
+  std::vector<std::string> Out;
+  const size_t Found = Text.find(Opening);
+  if (Found == std::string::npos) return Out;
+  const size_t Begin = Found + Opening.size();
+  std::istringstream In(Text.substr(Begin, Text.find(')', Begin) - Begin));
+  for (std::string Name; std::getline(In >> std::ws, Name, ',');) Out.push_back(Name);
+  return Out;
+}
+
+// The default in a describe line, spelled as the line spells it, or empty text when it has none.
+// What follows in brackets is not part of it.
+std::string DefaultIn(const std::string& Line) {
+  const size_t Found = Line.find(" = ");
+  if (Found == std::string::npos) return "";
+  const size_t Begin = Found + 3;
+  return Line.substr(Begin, Line.find(" (", Begin) - Begin);
+}
+
+// True for a colour's value as the tool writes it: x, then eight capital hexadecimal digits.
+bool IsColourValue(const std::string& Text) {
+  return Text.size() == 9 && Text[0] == 'x' &&
+         Text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// A form with Assignment as a line of a Class component. For TForm that is the form itself, and
+// the line is its second; a TLayer3D goes in a viewport, anything else straight on the form.
+std::string FormWith(const std::string& Class, const std::string& Assignment) {
+  if (Class == "TForm") return "object F: TForm\n  " + Assignment + "\nend\n";
+  if (Class == "TLayer3D")
+    return "object F: TForm\n  object V: TViewport3D\n    object C: TLayer3D\n      " + Assignment +
+           "\n    end\n  end\nend\n";
+  return "object F: TForm\n  object C: " + Class + "\n    " + Assignment + "\n  end\nend\n";
+}
+
+// Requires check to read a form that gives Property of a Class component the value Value.
+void ExpectReads(const TTempFolder& Temp, const std::string& Class, const std::string& Property,
+                 const std::string& Value) {
+  const std::string Assignment = Property + " = " + Value;
+  const TToolRun R = RunForm("check " + Temp.Write("value.txt", FormWith(Class, Assignment)));
+  EXPECT_EQ(R.Status, 0) << Class << ": " << Assignment << "\n" << R.Errors;
 }
 
 TEST(FormReferenceTest, EveryListedClassIsDescribedWithItsPropertiesAndTheirValues) {
@@ -62,6 +115,9 @@
       // lines in the next test.
       if (L.find(": Boolean") == std::string::npos) continue;
       EXPECT_NE(L.find("(one of False, True)"), std::string::npos) << L;
+      // The default, where there is one, is one of the two.
+      const std::string Default = DefaultIn(L);
+      EXPECT_TRUE(Default.empty() || Default == "False" || Default == "True") << Name << ": " << L;
     }
   }
 }
@@ -81,12 +137,20 @@
       {"TButton", "Text: string = ''"},
       {"TTimer", "Interval: Cardinal = 1000"},
   };
+  TTempFolder Temp;
   for (const TCase& C : Cases) {
     const TToolRun D = RunForm(std::string("describe ") + C.Class);
     EXPECT_EQ(D.Status, 0) << C.Class;
     // On failure the whole description is printed, so a changed type or default can be seen beside
     // the line that was wanted.
     EXPECT_TRUE(HasLine(D.Output, C.Line)) << C.Class << ": no line\n  " << C.Line << "\nin\n" << D.Output;
+    // A form may write what the line lists: each name of an enumeration, or else the default. A
+    // line with neither gives nothing to write.
+    const std::string Line = C.Line;
+    const std::string Default = DefaultIn(Line);
+    std::vector<std::string> Values = NamesAfter(Line, "(one of ");
+    if (Values.empty() && !Default.empty()) Values.push_back(Default);
+    for (const std::string& Value : Values) ExpectReads(Temp, C.Class, Line.substr(0, Line.find(':')), Value);
   }
   // Names are found without regard to case, as the reader finds them.
   EXPECT_EQ(RunForm("describe tbutton").Output, RunForm("describe TButton").Output);
@@ -103,19 +167,24 @@
   // Each line is a colour name, one space, then its value as xAARRGGBB.
   EXPECT_TRUE(HasLine(R.Output, "claLightsteelblue xFFB0C4DE"));
   EXPECT_TRUE(HasLine(R.Output, "claBlack xFF000000"));
-  // Each name listed loads: a form made of all of them checks.
+  // Each name listed loads, and so does each value: a form made of all of them checks.
   std::string Form = "object F: TForm\n  object V: TViewport3D\n";
   // N numbers the layers L1, L2 and on, so every component gets its own name.
   int N = 0;
   for (const std::string& L : Lines(R.Output)) {
-    // The text up to the first space is the colour name that becomes the layer's Fill.Color.
-    Form += "    object L" + std::to_string(++N) + ": TLayer3D\n      Fill.Color = " + L.substr(0, L.find(' ')) +
-            "\n    end\n";
+    const size_t Space = L.find(' ');
+    ASSERT_NE(Space, std::string::npos) << L;
+    const std::string Name = L.substr(0, Space);
+    const std::string Value = L.substr(Space + 1);
+    EXPECT_TRUE(IsColourValue(Value)) << L;
+    // Two layers a line: the name is the Fill.Color of one, the value that of the other.
+    for (const std::string& Colour : {Name, Value})
+      Form += "    object L" + std::to_string(++N) + ": TLayer3D\n      Fill.Color = " + Colour + "\n    end\n";
   }
   Form += "  end\nend\n";
   TTempFolder Temp;
-  // Status 0 means the whole generated form, one layer for each listed name, was read without
-  // error.
+  // Status 0 means the whole generated form, a layer for each listed name and one for each value,
+  // was read without error.
   const TToolRun Check = RunForm("check " + Temp.Write("colours.txt", Form));
   EXPECT_EQ(Check.Status, 0) << Check.Errors;
 }
@@ -125,25 +194,37 @@
   struct TCase {
     const char* Line;
     const char* Error;
+    const char* Enumeration;  // the property, when its type is an enumeration; otherwise nullptr
   };
   const TCase Cases[] = {
       {"WindowState = Maximized",
-       ":2: Error reading F.WindowState: Invalid property value: Maximized (expected wsNormal, wsMinimized, wsMaximized)"},
+       ":2: Error reading F.WindowState: Invalid property value: Maximized (expected wsNormal, wsMinimized, wsMaximized)",
+       "WindowState"},
       {"Position = poScreenCenter",
        ":2: Error reading F.Position: Invalid property value: poScreenCenter (expected Designed, Default, DefaultPosOnly, "
-       "DefaultSizeOnly, ScreenCenter, DesktopCenter, MainFormCenter, OwnerFormCenter)"},
+       "DefaultSizeOnly, ScreenCenter, DesktopCenter, MainFormCenter, OwnerFormCenter)",
+       "Position"},
       {"Fill.Color = claNoSuchColour",
        ":2: Error reading F.Fill.Color: Invalid property value: claNoSuchColour (expected a colour name such as claRed, "
-       "or xAARRGGBB)"},
-      {"Visible = 1", ":2: Error reading F.Visible: Invalid property value (expected False, True)"},
-  };
+       "or xAARRGGBB)",
+       nullptr},
+      {"Visible = 1", ":2: Error reading F.Visible: Invalid property value (expected False, True)", "Visible"},
+  };
+  const TToolRun Described = RunForm("describe TForm");
+  ASSERT_EQ(Described.Status, 0) << Described.Errors;
   for (const TCase& C : Cases) {
     // The tested line is always the form's second line, hence ":2:" in every expected error.
-    const std::string Path = Temp.Write("bad.txt", std::string("object F: TForm\n  ") + C.Line + "\nend\n");
+    const std::string Path = Temp.Write("bad.txt", FormWith("TForm", C.Line));
     const TToolRun R = RunForm("check " + Path);
     EXPECT_EQ(R.Status, 1) << C.Line;
     // The error is the file's path, the place and the message, ending in one newline.
     EXPECT_EQ(R.Errors, Path + C.Error + "\n") << C.Line;
+    if (!C.Enumeration) continue;
+    // The names in the message are the ones describe lists, in the same order, and each of them
+    // loads.
+    const std::vector<std::string> Accepted = NamesAfter(C.Error, "(expected ");
+    EXPECT_EQ(NamesAfter(PropertyLine(Described.Output, C.Enumeration), "(one of "), Accepted) << C.Line;
+    for (const std::string& Name : Accepted) ExpectReads(Temp, "TForm", C.Enumeration, Name);
   }
 }
 
